In the saved search code, a text box is described once, but each picked list (statuses, cities, countries) and each date range (follow-up, last modified) is spelled out again by hand in equality, writing, reading and resolving. The lists are repeated once more when removed entries are dropped. Forgetting one of those places when a list or range is added would lose part of a user's search without any error. Describe each list and each range in one place that all of these operations follow. The stored text, search results, messages and their order must stay exactly as they are.

A saved search consists of text boxes, three picked lists, two date ranges and an owner. The text boxes already go through kTextKeys, a table that pairs a JSON key with a SearchCriteria member. Equality, writing, reading and resolving all walk it, so a new text box needs one row. The lists and ranges have no such table, and each operation names statuses, cities, countries, followUp and lastModified for itself.

The repetition takes a different shape in each function. The equality operator ends in one long return expression. criteriaToText builds a local array of key and list pointer pairs, then writes two nearly identical blocks for the ranges. criteriaFromText has five assignments, resolveCriteria has five statements, and dropRemovedEntries calls its note lambda three times. The compiler checks each line separately, but it cannot tell whether the same set of lists and ranges is covered everywhere.

The cost of an omission differs by place, and none of the omissions is loud. If a new list were left out of criteriaFromText, the search would open without it. If it were left out of resolveCriteria, the search would run wider than the user asked. If it were left out of the equality operator, two searches that differ only in that list would compare equal. None of these cases fails to compile, so only a test written for the new list would find them.

The file already contains the answer, so I follow it rather than invent a second mechanism. I add kListKeys and kRangeKeys beside kTextKeys, again with member pointers. A ListKey row holds the JSON key, the SavedCriteria list, the SearchCriteria identifier list, the KnownEntries set and the singular and plural words for the message. A RangeKey row holds the JSON key, the SavedCriteria range and the two SearchCriteria dates that the range fills.

I considered moving only the local array in criteriaToText up to namespace scope and reusing it elsewhere. That does not work well, because its pairs hold pointers into one particular saved object. Reading needs a list it can assign to, equality needs the same list from two objects, and resolving needs a member of a different struct. A pointer to member is independent of any object, which is exactly why kTextKeys works for all of its users, so the new tables take the same form.

A single table for texts, lists and ranges together is also possible, but I decide against it. The three kinds have different types and different helpers, so one table would need a variant or a set of callbacks, and every loop would have to branch on the kind. Three small tables with plain loops stay readable. The owner stays outside them as well: there is only one, it is optional, and "Mine" makes resolving it depend on myAccountId, so a table with one row would gain nothing.

The plural word in a message and the JSON key happen to be the same text for all three lists, for example "cities". I still keep them as separate fields in ListKey. The key belongs to the stored format and must not change once searches are saved with it, while the word is part of a sentence for the user and may be reworded. Sharing one field would let a harmless rewording break the reading of existing searches.

Take a saved search with one status, no cities, no countries, no follow-up range and a last-modified range that starts on 2026-12-14. At present the loop over the local array inserts "statuses" and skips the two empty lists. The followUp value is undefined and left out, and "lastModified" is inserted. With the tables, the first loop makes the same three emptiness checks and the second makes the same two isUndefined checks, so the same two keys are inserted with the same values. The key strings are identical, so saved searches remain readable in both directions.

For equality, take two searches that agree in everything except that one has a city the other lacks. The present return expression finds statuses equal, then finds cities different and yields false. The new loop does the same: the statuses row compares equal, the cities row differs, and the function returns false there. When every list and range matches, the result is that of comparing owner, which is also the last operand of the expression today. The text comparison before it is untouched.

Pruning is where order matters, because dropRemovedEntries returns its sentences as a list. The calls today run statuses, cities, countries, so a search that lost an entry from each yields three sentences in that order. The rows of kListKeys stand in the same order, and I say in the comment above the table that it decides the order of the sentences. Without that remark, someone could sort the rows alphabetically and change what the user reads first.

The lambda that builds a sentence stays as it is, so the choice between singular and plural by the number of removed names does not move. With one removed city, it still receives "city" and "cities" and picks the first; with two, it picks the second. The words arrive as QLatin1String and convert implicitly to the const QString& parameters, so the arg call sees ordinary strings as before. All six words are ASCII, so the conversion loses nothing.

Constness works out without casts. Applying a member pointer to a const SavedCriteria gives a const list, which suits writing, equality and resolving. In criteriaFromText the local saved object is mutable, so the row can be assigned to, and in dropRemovedEntries the parameter is a mutable reference, so entries can be removed in place. The set from KnownEntries is reached through a const reference and is only passed on for lookup. The range rows hand two mutable optional dates to fillRange, which takes both ends of the search's range today as well.

The public functions and the structs they use keep their shape, so the search bar, the unattended run and the search screen need no attention. The comment at the head of the file does need it: it says that only the text boxes go through a table, which is no longer true. I reword it to name the three tables and to say that the owner is handled separately. A new list or range still needs its members declared in the structs, and the comment says so, so that it does not promise that a row alone is enough.

The existing tests already round-trip a search, resolve it and prune it, and they should pass unchanged, since no result is meant to differ. What is worth pinning down beyond that is the pairing inside the rows, because two members of the same type could be swapped without a compiler error. A test should give each list a different identifier and each end of both ranges a different date, then check every field after reading and resolving. A second test should lose an entry from all three lists and check the order and wording of the sentences.

@@ -1,8 +1,10 @@
 /*
  * Writes a saved search as compact JSON and reads it back, turns it into SearchCriteria for one
- * day and one user, and strips picked entries whose identifiers no longer exist. The text boxes go
- * through the kTextKeys table of member pointers, which equality, writing, reading and resolving
- * all walk, so a new text box needs only a new row there. Writing leaves out empty texts, empty
+ * day and one user, and strips picked entries whose identifiers no longer exist. The text boxes,
+ * the picked lists and the date ranges go through the kTextKeys, kListKeys and kRangeKeys tables of
+ * member pointers, which equality, writing, reading and resolving all walk; dropping removed
+ * entries walks kListKeys too. Once its members are declared, a new text box, list or range needs
+ * only a new row there. The owner is handled separately. Writing leaves out empty texts, empty
  * lists and open ranges, and reading treats any missing or unusable key as empty. resolveCriteria
  * copies whatever identifiers remain, so pruning with dropRemovedEntries beforehand keeps removed
  * ones out of the search.
@@ -36,6 +38,41 @@
     {"email", &SearchCriteria::email},
     {"phone", &SearchCriteria::phone},
     {"comments", &SearchCriteria::comments},
+};
+
+// Describes one list of picked entries: its JSON key, the entries as saved, the identifiers to
+// search with, the identifiers that still exist, and what the user reads it called.
+struct ListKey {
+    const char* key;
+    QList<PickedEntry> SavedCriteria::*entries;
+    QList<int> SearchCriteria::*ids;
+    QSet<int> KnownEntries::*known;
+    const char* singular;
+    const char* plural;
+};
+
+// The order of the rows is also the order of the sentences from dropRemovedEntries. The plural
+// may be reworded; the key is part of the stored format and may not.
+constexpr ListKey kListKeys[] = {
+    {"statuses", &SavedCriteria::statuses, &SearchCriteria::statusIds, &KnownEntries::statuses,
+     "status", "statuses"},
+    {"cities", &SavedCriteria::cities, &SearchCriteria::cityIds, &KnownEntries::cities,
+     "city", "cities"},
+    {"countries", &SavedCriteria::countries, &SearchCriteria::countryIds, &KnownEntries::countries,
+     "country", "countries"},
+};
+
+// Describes one date range: its JSON key, the range as saved, and the two dates to search with.
+struct RangeKey {
+    const char* key;
+    SavedRange SavedCriteria::*range;
+    std::optional<QDate> SearchCriteria::*from;
+    std::optional<QDate> SearchCriteria::*to;
+};
+
+constexpr RangeKey kRangeKeys[] = {
+    {"followUp", &SavedCriteria::followUp, &SearchCriteria::followUpFrom, &SearchCriteria::followUpTo},
+    {"lastModified", &SavedCriteria::lastModified, &SearchCriteria::lastModifiedFrom, &SearchCriteria::lastModifiedTo},
 };
 
 QJsonArray entriesToJson(const QList<PickedEntry>& entries)
@@ -172,8 +209,15 @@
         if (texts.*key.field != other.texts.*key.field)
             return false;
     }
-    return statuses == other.statuses && cities == other.cities && countries == other.countries &&
-           followUp == other.followUp && lastModified == other.lastModified && owner == other.owner;
+    for (const ListKey& key : kListKeys) {
+        if (this->*key.entries != other.*key.entries)
+            return false;
+    }
+    for (const RangeKey& key : kRangeKeys) {
+        if (this->*key.range != other.*key.range)
+            return false;
+    }
+    return owner == other.owner;
 }
 
 QByteArray criteriaToText(const SavedCriteria& saved)
@@ -185,18 +229,16 @@
         if (!value.isEmpty())
             object.insert(QLatin1String(key.key), value);
     }
-    const std::pair<const char*, const QList<PickedEntry>*> lists[] = {
-        {"statuses", &saved.statuses}, {"cities", &saved.cities}, {"countries", &saved.countries}};
-    for (const auto& [key, entries] : lists) {
-        if (!entries->isEmpty())
-            object.insert(QLatin1String(key), entriesToJson(*entries));
-    }
-    const QJsonValue followUp = rangeToJson(saved.followUp);
-    if (!followUp.isUndefined())
-        object.insert(QStringLiteral("followUp"), followUp);
-    const QJsonValue lastModified = rangeToJson(saved.lastModified);
-    if (!lastModified.isUndefined())
-        object.insert(QStringLiteral("lastModified"), lastModified);
+    for (const ListKey& key : kListKeys) {
+        const QList<PickedEntry>& entries = saved.*key.entries;
+        if (!entries.isEmpty())
+            object.insert(QLatin1String(key.key), entriesToJson(entries));
+    }
+    for (const RangeKey& key : kRangeKeys) {
+        const QJsonValue range = rangeToJson(saved.*key.range);
+        if (!range.isUndefined())
+            object.insert(QLatin1String(key.key), range);
+    }
     if (saved.owner)
         object.insert(QStringLiteral("owner"), ownerToJson(*saved.owner));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -217,11 +259,10 @@
     const QJsonObject object = document.object();
     for (const TextKey& key : kTextKeys)
         saved.texts.*key.field = object.value(QLatin1String(key.key)).toString();
-    saved.statuses = entriesFromJson(object.value(QStringLiteral("statuses")));
-    saved.cities = entriesFromJson(object.value(QStringLiteral("cities")));
-    saved.countries = entriesFromJson(object.value(QStringLiteral("countries")));
-    saved.followUp = rangeFromJson(object.value(QStringLiteral("followUp")));
-    saved.lastModified = rangeFromJson(object.value(QStringLiteral("lastModified")));
+    for (const ListKey& key : kListKeys)
+        saved.*key.entries = entriesFromJson(object.value(QLatin1String(key.key)));
+    for (const RangeKey& key : kRangeKeys)
+        saved.*key.range = rangeFromJson(object.value(QLatin1String(key.key)));
     saved.owner = ownerFromJson(object.value(QStringLiteral("owner")));
     return saved;
 }
@@ -231,11 +272,10 @@
     SearchCriteria criteria;
     for (const TextKey& key : kTextKeys)
         criteria.*key.field = saved.texts.*key.field;
-    criteria.statusIds = idsOf(saved.statuses);
-    criteria.cityIds = idsOf(saved.cities);
-    criteria.countryIds = idsOf(saved.countries);
-    fillRange(saved.followUp, today, criteria.followUpFrom, criteria.followUpTo);
-    fillRange(saved.lastModified, today, criteria.lastModifiedFrom, criteria.lastModifiedTo);
+    for (const ListKey& key : kListKeys)
+        criteria.*key.ids = idsOf(saved.*key.entries);
+    for (const RangeKey& key : kRangeKeys)
+        fillRange(saved.*key.range, today, criteria.*key.from, criteria.*key.to);
     // With no owner, ownerId stays unset and the search takes any owner.
     if (saved.owner)
         // No account has the number 0, as the search screen's own "Mine" has it.
@@ -255,9 +295,10 @@
                      .arg(removed.size() == 1 ? singular : plural, removed.join(QStringLiteral(", ")),
                           removed.size() == 1 ? QStringLiteral("exists") : QStringLiteral("exist"));
     };
-    note(dropRemoved(saved.statuses, known.statuses), QStringLiteral("status"), QStringLiteral("statuses"));
-    note(dropRemoved(saved.cities, known.cities), QStringLiteral("city"), QStringLiteral("cities"));
-    note(dropRemoved(saved.countries, known.countries), QStringLiteral("country"), QStringLiteral("countries"));
+    for (const ListKey& key : kListKeys) {
+        note(dropRemoved(saved.*key.entries, known.*key.known), QLatin1String(key.singular),
+             QLatin1String(key.plural));
+    }
     // A "Mine" owner is never checked, since it names whoever runs the search; an account is
     // wrapped in a one-entry list to reuse dropRemoved, and removing it turns the owner into
     // <Any>.
